The tests for the serial settings repairs mostly check that bad values are replaced. They barely check the opposite: a dialog repair that always reset parity, stop bits or DTR would still pass, and the user would lose a valid choice. Please cover that the dialog keeps every value it offers, also beside a bad baud rate, and that the line repair handles the extreme byte values.

The dialog test ends by expecting parity 0, stop bits 0 and DTR 0, with RTS 2 as the value that survives. For parity, stop bits and DTR, the expected result is the fallback itself. A version of RepairDialogValues that wrote 0 to those three fields without looking at them would satisfy these checks. The contract in the header is narrower: only stored values without a button are replaced, so a value with a button has to come back unchanged.

Parity 2 shows the gap. If the repair always cleared parity, the present expectations would still hold, because they ask for 0 anyway. With the new test, settings with parity 2 must equal their copy from before the call, so the same fault fails and the message prints the value 2. I take the values from BaudRateChoices, DataBitChoices, ParityChoices, StopBitChoices, DtrChoices and RtsChoices instead of typing them out again. These arrays define what the dialog offers, so a choice added there later is covered at once, and a repair that does not know it is caught.

Trying one choice at a time on a plain 9600 line still leaves one fault open: a repair that finds one bad value and resets the whole record. The new test therefore ends with a mixed case, where baud rate 1234 stands beside 7 data bits, parity 2, stop bits 2, DTR 1 and RTS 3. The result must have 9600 baud and everything else as it was. None of the five kept values is the fallback for its field, so an excessive reset cannot hide. I compare whole SerialSettings objects through their operator==, which also notices a change in a field that the case did not set.

RepairSerialSettings has a looser rule, and its table should show that. Only baud rate 0 is replaced there, so 1234 has to stay 1234, although the dialog turns the same number into 9600. The present rows already try data bits 3 and 9, parity 5 and stop bits 3 and 200, but not the ends of the byte range. A row with data bits 0 and with parity and stop bits both 255 must give 8, 0 and 0. Another row has data bits 255 beside parity 3, and it must give 8 data bits while the mark parity stays. The existing loop checks both rows as it is, so only table entries are needed.

The expectations rest on what the header promises for the two functions, and they ask for no change in behaviour. The implementations probably follow those comments closely, but running the tests has to confirm it. I leave flow control bits out of the new cases, because the description of either repair does not mention them and a test should not invent a rule. The existing checks all stay, since replacing bad values and keeping good ones are separate promises.

@@ -115,6 +115,40 @@
     EXPECT_EQ(s.rtsControl(), 2);
 }
 
+TEST_F(TerminalSettingsTest, TheDialogKeepsEveryValueItHasAButtonFor)
+{
+    // Each choice is tried alone on a plain 9600 line, which must come back as it was.
+    auto kept = [](auto change) {
+        SerialSettings s;
+        s.baudRate = 9600;
+        change(s);
+        const SerialSettings before = s;
+        RepairDialogValues(s);
+        return s == before;
+    };
+    for (std::uint32_t baud : BaudRateChoices)
+        EXPECT_TRUE(kept([&](SerialSettings& s) { s.baudRate = baud; })) << baud;
+    for (int bits : DataBitChoices)
+        EXPECT_TRUE(kept([&](SerialSettings& s) { s.dataBits = std::uint8_t(bits); })) << bits;
+    for (int parity : ParityChoices)
+        EXPECT_TRUE(kept([&](SerialSettings& s) { s.parity = std::uint8_t(parity); })) << parity;
+    for (int stop : StopBitChoices)
+        EXPECT_TRUE(kept([&](SerialSettings& s) { s.stopBits = std::uint8_t(stop); })) << stop;
+    for (int dtr : DtrChoices)
+        EXPECT_TRUE(kept([&](SerialSettings& s) { s.setDtrControl(dtr); })) << dtr;
+    for (int rts : RtsChoices)
+        EXPECT_TRUE(kept([&](SerialSettings& s) { s.setRtsControl(rts); })) << rts;
+
+    // A bad baud rate is repaired alone; none of the values beside it is its field's fallback.
+    SerialSettings mixed;
+    mixed.baudRate = 1234, mixed.dataBits = 7, mixed.parity = 2, mixed.stopBits = 2;
+    mixed.setDtrControl(1), mixed.setRtsControl(3);
+    SerialSettings want = mixed;
+    want.baudRate = 9600;
+    RepairDialogValues(mixed);
+    EXPECT_EQ(mixed, want);
+}
+
 TEST(SerialLine, RepairsLetOnlyValuesALineHas)
 {
     struct Row {
@@ -131,6 +165,8 @@
         {115200, 4, 4, 2, 115200, 4, 4, 2},
         {300, 9, 1, 1, 300, 8, 1, 1},
         {300, 7, 2, 200, 300, 7, 2, 0},
+        {1234, 0, 255, 255, 1234, 8, 0, 0},  // only the dialog replaces an odd baud rate
+        {300, 255, 3, 0, 300, 8, 3, 0},
     };
     for (const Row& r : rows) {
         SerialSettings s;
